The phone page shows the logo, but the answer that carries the page says nothing about it. The phone learns that it needs the picture only once it has read far enough into the document, so the logo can appear after the rest of the page. The page answer should carry a standard HTTP preload hint for `/mirrowvale-logo.png`, so the fetch can start as soon as the headers arrive. Give the hint only when the page mentions the logo and the logo can be read. The page body, its content policy and the logo answer stay as they are.

`serve_remote_page` gives a successful page answer one header of its own, the content policy under `kPhonePolicyHeader`. Nothing in that answer points at the logo, so the phone has to receive and scan part of the HTML before it can ask for `/mirrowvale-logo.png`. The page's style and script are inline, so the logo is probably the only static file it still has to fetch. The server knows this before it sends the first byte, and HTTP has a standard way to say it: a `Link` header with `rel=preload`.

I could hard-code the header on every page answer, but then it would depend on the page in `ui/phone/` continuing to use the picture. The policy next to it is computed from the text that is served, so that the two cannot drift apart, and the hint should follow the same principle. `logo_preload` therefore takes the document and looks for the logo's name in it. If the page stops mentioning the logo, the hint disappears without anyone having to remember it.

The search uses the name without its leading slash, through `kLogoPath.substr(1)`. The page is served at `/`, so `mirrowvale-logo.png` and `/mirrowvale-logo.png` resolve to the same address, and either spelling should count. This is a plain text search and not HTML parsing, so a mention in a comment or a script string also produces the hint. The worst result is one early request for a small public picture, which does not justify an HTML parser here.

The second condition is that the logo can actually be read. `serve_remote_logo` answers through `static_answer`, which turns a failed file into a 500 refusal, and inviting the phone to preload a refusal is pointless. To check this, the page code needs the same loaded file that the logo route uses. The static inside `serve_remote_logo` therefore moves into `logo_file()`, which both functions call. The picture is still decompressed once and its bytes are still shared. Copying the `embedded_file` call into the page function would instead keep a second decompressed copy in memory.

There is one shift in timing. When the page mentions the logo, the first page request now also decompresses the logo, where previously the first logo request did that. The phone is about to ask for the picture anyway, so the work only happens slightly earlier, and a comment at the new static says so. The hint is a function-local static like the policy, so later page answers only copy a short string. `logo_file()` does not depend on the page, so initialising one static inside the other cannot form a cycle.

Take a page that contains `<img src="/mirrowvale-logo.png">`. Under the present code a successful answer gets the single header `Content-Security-Policy` from this function. With the new code it gets that header first and then `Link` with the value `</mirrowvale-logo.png>; rel=preload; as=image`. For a page that never mentions the picture, `logo_preload` returns an empty string, no `Link` header is added, and the answer is the same as today. The two failure paths, an unreadable page and a failed policy, return before the hint is reached, so their refusals carry no hint either.

Repeat visits should not cost more. The logo answer keeps `public, max-age=86400`, so within that day the browser can normally satisfy the preload from its own cache. The hint has no `crossorigin` attribute, because an ordinary image on the same origin is fetched without one, and a mismatch would make the browser download the picture twice. The content policy also applies to preloads. It presumably allows the logo already, since the page displays it, but that is worth confirming in a browser.

A test should check that the page answer still has status 200 and its policy header, and that a `Link` header with the exact value above is present when the body mentions the logo. It should also confirm that the logo answer keeps its `image/png` type and its `Cache-Control` value. The HTTP layer probably writes whatever is in `headers` as it stands, so nothing should have to change there.

@@ -27,6 +27,27 @@
     return std::make_shared<const std::string>(std::move(*text));
 }
 
+// Where the phone asks for the logo.
+constexpr std::string_view kLogoPath = "/mirrowvale-logo.png";
+
+// The logo is the desktop page's banner itself, so the program carries the picture once.
+const SharedFile& logo_file() {
+    static const SharedFile logo = embedded_file(config::page_asset_table(), "/mirrowvale-header-banner.png");
+    return logo;
+}
+
+// The Link header value that lets the phone fetch the logo while the page is still
+// arriving. Empty when the document does not mention the logo or the logo cannot be read:
+// a hint for a picture the page does not use, or for a refusal, would only cost the phone
+// a request.
+std::string logo_preload(std::string_view document) {
+    // The page stands at "/", so it may name the logo with or without the leading slash.
+    const bool mentioned = document.find(kLogoPath.substr(1)) != std::string_view::npos;
+    if (!mentioned || !logo_file())
+        return {};
+    return "<" + std::string(kLogoPath) + ">; rel=preload; as=image";
+}
+
 PhoneAnswer static_answer(const SharedFile& file, std::string content_type) {
     if (!file)
         return plain_refusal(500, "Mirrowvale could not read its phone files: " + file.error().message);
@@ -46,19 +67,22 @@
     static const SharedFile page = embedded_file(config::phone_asset_table(), "/index.html");
     static const Result<std::string> policy =
         page ? phone_page_policy(**page) : Result<std::string>(page.error());
+    // Read off the served text like the policy. A page that mentions the logo makes this the
+    // logo's first use, just before the phone asks for it.
+    static const std::string preload = page ? logo_preload(**page) : std::string();
     auto answer = static_answer(page, "text/html; charset=utf-8");
     if (answer.status != 200)
         return answer;
     if (!policy)
         return plain_refusal(500, "Mirrowvale could not read its phone files: " + policy.error().message);
     answer.headers.emplace_back(std::string(kPhonePolicyHeader), *policy);
+    if (!preload.empty())
+        answer.headers.emplace_back("Link", preload);
     return answer;
 }
 
 PhoneAnswer serve_remote_logo() {
-    // The logo is the desktop page's banner itself, so the program carries the picture once.
-    static const SharedFile logo = embedded_file(config::page_asset_table(), "/mirrowvale-header-banner.png");
-    auto answer = static_answer(logo, "image/png");
+    auto answer = static_answer(logo_file(), "image/png");
     if (answer.status == 200)
         answer.headers.emplace_back("Cache-Control", "public, max-age=86400");
     return answer;
